The seed is what lets others rebuild a generated data set, yet the generator tests only pass it as a separate argument with a valid value. Nothing checks that leaving `--seed` out means seed 1, for the graph, keyword and query generators alike. Nor do the tests check that `--seed=9` gives the graph and keyword generators the same bytes as `--seed 9`. For those two generators, please also cover the edge of the valid range: seed 0 works, while a negative, fractional or non-numeric seed is a usage error that leaves standard output empty.

The seed loop runs a tool twice with the same arguments, compares the two outputs, then sets `args.back()` to "10" and expects different bytes. That assignment shows that the seed's value is the last element of `args`, with `--seed` as its own element before it. The loop therefore proves that the seed matters and that a run is repeatable. It says nothing about a run where the seed is absent, or about the `--seed=VALUE` spelling.

Both gaps touch promises that the program already makes. `kSeedOption` declares an integer option with default "1" and lower bound 0, and the option dialect accepts both "--name VALUE" and "--name=VALUE". Someone who generated a data set without a seed relies on that default as much as on the random stream. If the default changed by accident, the existing comparisons in the loop would still pass, because they always supply a seed.

I extend the loop rather than write a separate test for the default, because `once` already holds the output for seed 9 and can serve as the reference for the other spelling. Cutting the last two elements of `args` gives the same command without a seed. From there, one run takes `--seed=9`, one takes no seed and one takes `--seed=1`. A small helper that returns a copy of the arguments with one more at the end keeps these calls short and leaves `args` intact for the seed 10 comparison that follows.

Take the `rmat` run with `--edges 2000 --seed 9`. At present it is executed twice with seed 9 and once with seed 10. With the new checks, `--edges 2000 --seed=9` must also reproduce the output of seed 9, and plain `--edges 2000` must equal `--edges 2000 --seed=1`. I compare the default with an explicit seed 1 instead of pinning more literal bytes. The property I want is that the two commands are equivalent, and a long literal would hide that. I also assert the status of the unseeded run first, so that two failing runs with empty output cannot count as a match.

The query generator needs an index and a keyword file, which makes it awkward to put in that loop. The test that compares its file with its standard output has those inputs ready, and `q` is already a successful run of `queries`. Since `queries` carries no seed, I run it once more with `--seed=1` and expect the output of `q`. This goes slightly beyond the name of that test, but building the graph, index and keywords again for a single comparison would cost more than it explains.

The range deserves its own test. Seed 0 is the lowest valid value, so it should give status 0 and some output, whereas -1 lies just below the bound. I add 1.5 and "nine" because neither is an integer, and a parser that stopped at the first bad character could quietly read 1.5 as 1. That would be the worst outcome here, as the user would get a plausible data set from a seed they did not ask for. For "-1" with `gen_keywords`, I expect status 2, which `exit_status` gives for a usage error, some text on standard error and an empty `out`.

I write the rejected values in the `--seed=-1` form on purpose. With a separate "-1" argument, the result could also depend on how the parser treats a value that begins with a dash, and that is a different question. I do not check the wording of the error either, since the test is about refusing the seed and the message should stay free to change. The `status` of a `RunResult` is probably the decoded exit code, given that successful runs are compared with 0 and its default is -1.

No generator has to change for this, as the expected behaviour follows from the declared option table. The cost is a few more process runs on small inputs. The seed 0 check also guards the rejection cases: if the other arguments of a command were wrong, that check would fail, so a status of 2 can be attributed to the seed.

@@ -8,6 +8,12 @@
 
 namespace tk::test {
 namespace {
+
+// `args` with one more argument at the end.
+std::vector<std::string> with_arg(std::vector<std::string> args, const std::string& last) {
+  args.push_back(last);
+  return args;
+}
 
 TEST(Generators, PinnedOutputs) {
   // Pinned: data sets made from a seed must stay the same bytes across
@@ -33,6 +39,12 @@
     ASSERT_EQ(once.status, 0) << tool << ": " << once.err;
     EXPECT_FALSE(once.out.empty()) << tool;
     EXPECT_EQ(once.out, twice.out) << tool;
+    // The other spelling of the option, and no seed at all, which means 1.
+    const std::vector<std::string> unseeded(args.begin(), args.end() - 2);
+    EXPECT_EQ(run_program(tool, with_arg(unseeded, "--seed=9")).out, once.out) << tool;
+    const RunResult by_default = run_program(tool, unseeded);
+    ASSERT_EQ(by_default.status, 0) << tool << ": " << by_default.err;
+    EXPECT_EQ(by_default.out, run_program(tool, with_arg(unseeded, "--seed=1")).out) << tool;
     args.back() = "10";
     EXPECT_NE(once.out, run_program(tool, args).out) << tool;
   }
@@ -55,6 +67,10 @@
   ASSERT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(read_text(dir.file("q")), q.out);
   EXPECT_EQ(q.out.rfind("20\n", 0), 0u);
+  // Queries made without a seed are those of seed 1.
+  const RunResult seeded = run_program("gen_queries", with_arg(queries, "--seed=1"));
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  EXPECT_EQ(seeded.out, q.out);
 }
 
 TEST(Generators, RandomStreamIsTheSameEverywhere) {
@@ -70,5 +86,28 @@
   EXPECT_TRUE(random_graph(10, 0.0, 1).empty());
 }
 
+TEST(Generators, SeedIsAnIntegerFromZeroUp) {
+  // Seed 0 makes a data set; a seed that is no such integer is a usage
+  // error, with nothing on standard output to be taken for a data set.
+  const std::vector<std::vector<std::string>> runs = {
+      {"gen_graph", "rmat", "--edges", "6", "--scale", "3"},
+      {"gen_graph", "clustered", "--n", "300"},
+      {"gen_keywords", "4", "--per-vertex", "2", "--ids", "6"},
+  };
+  for (const auto& run : runs) {
+    const std::string tool = run[0];
+    const std::vector<std::string> args(run.begin() + 1, run.end());
+    const RunResult zero = run_program(tool, with_arg(args, "--seed=0"));
+    EXPECT_EQ(zero.status, 0) << tool << ": " << zero.err;
+    EXPECT_FALSE(zero.out.empty()) << tool;
+    for (const char* seed : {"-1", "1.5", "nine"}) {
+      const RunResult bad = run_program(tool, with_arg(args, std::string("--seed=") + seed));
+      EXPECT_EQ(bad.status, 2) << tool << " with seed " << seed;
+      EXPECT_EQ(bad.out, "") << tool << " with seed " << seed;
+      EXPECT_FALSE(bad.err.empty()) << tool << " with seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk::test
